When the window program is started directly and cannot learn its real path from /proc, it silently falls back to the name it was started with, so the settings may be looked for in an unexpected folder. Report the fallback and its cause on standard error, but stay quiet under the launcher, where that path is not needed.

OwnPath reads /proc/self/exe with readlink and returns its argument when the call fails, gives nothing, or fills the whole buffer. The caller passes argv[0], and the result goes into ReadWindowProgramStart, whose launcher path then feeds BuildCommandLine. The settings and window position files are named from that command line. A relative or bare argv[0] can therefore move those files to a place that depends on the current folder. To the user this looks like lost settings, and nothing explains it.

I keep the fallback, because a start with a guessed path is still better than no start, and refusing would change what works today. The message belongs inside OwnPath, since only there are the readlink result and a fresh errno at hand. However, main calls OwnPath on every start, and ReadWindowProgramStart uses the launcher's own path when the first argument carries it. A warning in that case would be a false alarm, so main tells OwnPath whether the start was direct, which it learns from LauncherPathArgument returning an empty view.

The two kinds of failure need different wording. errno means something only when readlink returns -1. A length of 0 or one equal to the buffer size is a successful call with an unusable result, so strerror would give a misleading reason there. For those the message says that the path is empty or too long.

Take a direct start as ./libexec/t7emu-window where /proc is not mounted. readlink returns -1 with ENOENT, and the present lines return ./libexec/t7emu-window without a word. The new lines return the same string, but first print the strerror text for ENOENT and the name that is used instead. With a readable link of ordinary length, both return the real path and print nothing. A test should pin down the returned path in both cases, and that standard error stays empty when the launcher argument is present.

@@ -12,8 +12,10 @@
 // pre-initialisation array; one that comes while the loader is still mapping the libraries ends
 // it by its default action, which leaves the settings file as it was. Either way a signal from
 // then on waits for the window loop and ends the emulator through its shutdown.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +34,23 @@
 __attribute__((section(".preinit_array"), used)) void (*const blockAtExec)(int, char**, char**) =
     BlockTerminationSignalsAtExec;
 
-// This program's real path, or argument where /proc cannot tell it.
-std::string OwnPath(const char* argument)
+// This program's real path, or argument where /proc cannot tell it. Started directly, the files'
+// place follows from this path, so the fallback is then reported on standard error; under the
+// launcher the path is not used and nothing is said.
+std::string OwnPath(const char* argument, bool startedDirectly)
 {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return argument;
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) {
+        if (startedDirectly) {
+            const char* reason = length < 0 ? std::strerror(errno) : "the path is empty or too long";
+            std::fprintf(stderr,
+                         "t7emu: cannot tell this program's path from /proc/self/exe: %s\n"
+                         "t7emu: the place of the settings files follows from \"%s\" instead\n",
+                         reason, argument);
+        }
+        return argument;
+    }
     return std::string(path, static_cast<std::size_t>(length));
 }
 
@@ -45,7 +58,8 @@
 
 int main(int argc, char** argv)
 {
-    const WindowProgramStart start = ReadWindowProgramStart(argc, argv, OwnPath(argv[0]));
+    const bool startedDirectly = LauncherPathArgument(argc, argv).empty();
+    const WindowProgramStart start = ReadWindowProgramStart(argc, argv, OwnPath(argv[0], startedDirectly));
     ApplyStartSwitches(start.arguments);
     const std::string commandLine = BuildCommandLine(start.launcher, start.arguments);
     SerialPortManager::UseHostDevices();
